The crop-to-fill print test only ever uses a portrait photo, so the photo is always cut at the top and bottom and its width always spans the landscape slot. A photo wider than the slot has to lose its left and right sides instead, and that is not tested on any route. Please cover such a photo for the print job, the PDF export and the preview, with the same measurements as the portrait one. The test should also confirm that each photo is cut on the expected axis only. Keep the existing cases and tolerances.

The test works from one photo shape. `kPhoto` is 600 by 900, `kSquare` is a rectangle at a fixed position inside it, and the data function varies only the `route`. The slot is set to 150 by 100, so its proportions are 1.5 to 1, while the photo's are 2 to 3. Every row therefore exercises the same half of the crop: the whole width is kept and the top and bottom are cut.

That limit also sits in the expected value. `scale` is `slotPx.width() / kPhoto.width()`, and the comment above it says that the photo's width spans the slot's. This is right for a photo narrower than the slot's shape and wrong for a wider one, where the height spans the slot and the sides fall away. `FillCrop` is declared to return the largest centred rectangle of the slot's proportions, so it has to choose between the two axes. A mistake in the choice for wide photos would pass this test unnoticed.

I want a second photo shape that goes through the same measurements, not a second test function. The checks on coverage, centring and equal scale are exactly the ones a wide photo needs, and the three routes already share the set-up. A `photo` column next to `route` gives this with little new code. The three existing rows keep their names and their portrait photo, and three new rows run a panorama through the print job, the PDF export and the preview.

The panorama's size deserves some care, because the measurements are accurate to a pixel or two. I choose 1200 by 400. In a slot of proportions 1.5 to 1, the part that fills it is 600 by 400, which is also the part the portrait photo gives. The cut picture is therefore enlarged by the same factor in both shapes, and the existing tolerances mean the same thing for both. A much smaller panorama would be enlarged more, so softened edges would spread over more pixels and put those tolerances under strain for no good reason.

The square has to stay in the middle of whichever photo is used, so its position can no longer be a constant. `kSquare` becomes a size of 240 by 240, and `GroundPhoto` takes the photo's size and centres the square in it. For 600 by 900 this gives the corner 180, 330, which is the present one, so the portrait picture does not change. For 1200 by 400 the corner is 480, 80. The square then lies wholly inside the central 600 by 400, so it can be measured after the cut. The width and height expressions on `kSquare` further down keep working as they are.

The expected scale becomes the larger of the two ratios, slot width over photo width and slot height over photo height. That is what filling a slot without distortion means: the axis that needs the greater enlargement decides, and the other axis overhangs. Take a slot of 3000 by 2000 pixels as a round example. The portrait photo gives 5 from the width and about 2.2 from the height, so the result is 5, as it is now. The panorama gives 2.5 and 5, so the result is again 5 and the square should measure 1200 pixels. The present formula would give 2.5 and expect 600 pixels, so adding the rows without correcting the scale would make a correct crop fail.

The pixel measurements show that the result is right, but they do not state which axis was cut. I also want the rows to prove that they test what their names say. `Slot` exposes `cropRect`, the part of the uncropped picture that is shown, so the test can compare it with the photo's size. The panorama must have a reduced width and its full height, and the portrait photo the reverse. Comparing the proportions of `photo` and `slotPx` first also guards the set-up: if someone later changes the slot so that the panorama is no longer wider than it, the test says so instead of quietly covering one axis again.

The stretched slot beside the cut one stays useful for the new shape. It should still map the photo's full width and height to the slot's, so its expectations only need the row's photo size in place of the constant. In the 3000 by 2000 example, the panorama's square comes out 600 wide and 1200 high there, against 1200 by 1200 in the cut slot. The two slots therefore remain easy to tell apart.

I considered deriving the expected scale from `cropRect` instead. That would make the pixel check depend on the very value whose choice is in question, so a wrong rectangle could confirm itself. Computing the scale from the photo and slot sizes keeps the two checks independent.

The cost is running time, because the print and PDF rows each rasterise a page at the print resolution and there are now two more of them. Like the existing ones, they are skipped when ghostscript is missing, while the new preview row runs regardless. No tolerance is loosened and no check is dropped. The comments that speak of a portrait photo, or of its width spanning the slot, have to be reworded because they would no longer hold for every row.

@@ -34,19 +34,22 @@
 
 constexpr int kCropped = 0;  // the two large slots of large2
 constexpr int kStretched = 4;
-const QSize kPhoto(600, 900);
-const QRect kSquare(180, 330, 240, 240);  // in the middle of the photo
+const QSize kPortrait(600, 900);   // narrower than the slot: cut at the top and bottom
+const QSize kPanorama(1200, 400);  // wider than the slot: cut at the left and right
+const QSize kSquare(240, 240);     // in the middle of either photo
 const QColor kSquareColour(0, 170, 0);
 const QColor kCroppedGround(30, 60, 170);
 const QColor kStretchedGround(170, 40, 40);
 
-// A portrait photo: a flat ground with a square in its middle, passed through JPEG so
+// A photo of this size: a flat ground with a square in its middle, passed through JPEG so
 // that the slot holds the decoder's own pixels.
-QImage GroundPhoto(const QColor& ground) {
-  QImage img(kPhoto, QImage::Format_RGB32);
+QImage GroundPhoto(const QSize& photo, const QColor& ground) {
+  const QRect square((photo.width() - kSquare.width()) / 2,
+                     (photo.height() - kSquare.height()) / 2, kSquare.width(), kSquare.height());
+  QImage img(photo, QImage::Format_RGB32);
   img.fill(ground);
-  for (int y = kSquare.top(); y <= kSquare.bottom(); ++y)
-    for (int x = kSquare.left(); x <= kSquare.right(); ++x) img.setPixelColor(x, y, kSquareColour);
+  for (int y = square.top(); y <= square.bottom(); ++y)
+    for (int x = square.left(); x <= square.right(); ++x) img.setPixelColor(x, y, kSquareColour);
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
   img.save(&buffer, "JPEG", 95);
@@ -96,17 +99,23 @@
 
 void CropPrintTest::croppedSlotFillsWithoutDistortion_data() {
   QTest::addColumn<QString>("route");
-  QTest::newRow("print job") << u"print"_s;
-  QTest::newRow("PDF export") << u"pdf"_s;
-  QTest::newRow("preview") << u"preview"_s;
-}
-
-// A portrait photo cut to fill a landscape slot covers the slot edge to edge, shows the
-// photo's middle in the slot's middle and keeps its proportions; the same photo in the
-// stretched slot beside it is stretched as before. Measured on the rasterised page (or
-// the preview picture), to a device pixel.
+  QTest::addColumn<QSize>("photo");
+  QTest::newRow("print job") << u"print"_s << kPortrait;
+  QTest::newRow("PDF export") << u"pdf"_s << kPortrait;
+  QTest::newRow("preview") << u"preview"_s << kPortrait;
+  QTest::newRow("print job, panorama") << u"print"_s << kPanorama;
+  QTest::newRow("PDF export, panorama") << u"pdf"_s << kPanorama;
+  QTest::newRow("preview, panorama") << u"preview"_s << kPanorama;
+}
+
+// A photo cut to fill a landscape slot, a portrait one at the top and bottom, a panorama
+// at the left and right, covers the slot edge to edge, shows the photo's middle in the
+// slot's middle and keeps its proportions; the same photo in the stretched slot beside it
+// is stretched as before. Measured on the rasterised page (or the preview picture), to a
+// device pixel.
 void CropPrintTest::croppedSlotFillsWithoutDistortion() {
   QFETCH(QString, route);
+  QFETCH(QSize, photo);
   if (route != u"preview" && QStandardPaths::findExecutable(u"gs"_s).isEmpty())
     QSKIP("ghostscript not installed");
   QTemporaryDir dir;
@@ -120,8 +129,8 @@
   sheet.SetSizeText(4, u"150"_s);
   sheet.SetSizeText(5, u"100"_s);
   SlotPicturePreparer preparer(sheet, 2);
-  sheet.SetSlotPicture(kCropped, GroundPhoto(kCroppedGround));
-  sheet.SetSlotPicture(kStretched, GroundPhoto(kStretchedGround));
+  sheet.SetSlotPicture(kCropped, GroundPhoto(photo, kCroppedGround));
+  sheet.SetSlotPicture(kStretched, GroundPhoto(photo, kStretchedGround));
   sheet.SetSlotCrop(kCropped, true);
   preparer.Pictures().WaitForAll();
 
@@ -168,9 +177,18 @@
   QVERIFY(std::abs(stretched.width() - slotPx.width()) <= 1);
   QVERIFY(std::abs(stretched.height() - slotPx.height()) <= 1);
 
-  // The photo's middle at the slot's middle, one scale on both axes: the photo's width
-  // spans the slot's.
-  const double scale = slotPx.width() / kPhoto.width();
+  // Cut on one axis only: the sides of a photo wider than the slot's shape, the top and
+  // bottom of a narrower one.
+  const bool wider = photo.width() * slotPx.height() > photo.height() * slotPx.width();
+  const QRect shown = sheet.SlotAt(kCropped).cropRect;
+  QCOMPARE(wider, photo == kPanorama);
+  QCOMPARE(shown.width() < photo.width(), wider);
+  QCOMPARE(shown.height() < photo.height(), !wider);
+
+  // The photo's middle at the slot's middle, one scale on both axes: the axis that is not
+  // cut spans the slot's, which is the larger of the two scales.
+  const double scale =
+      std::max(slotPx.width() / photo.width(), slotPx.height() / photo.height());
   const QRectF square = Rect(Pixels(page, cropped.toAlignedRect(), kSquareColour));
   qInfo("cut square %.1f,%.1f %.1fx%.1f (expected %.1f square), centre off by %.1f,%.1f",
         square.x(), square.y(), square.width(), square.height(), kSquare.width() * scale,
@@ -183,12 +201,12 @@
   // The stretched slot beside it: the photo's width and height each to the slot's.
   const QRectF stretchedSquare = Rect(Pixels(page, stretched.toAlignedRect(), kSquareColour));
   qInfo("stretched square %.1fx%.1f (expected %.1fx%.1f)", stretchedSquare.width(),
-        stretchedSquare.height(), kSquare.width() * slotPx.width() / kPhoto.width(),
-        kSquare.height() * slotPx.height() / kPhoto.height());
-  QVERIFY(std::abs(stretchedSquare.width() - kSquare.width() * slotPx.width() / kPhoto.width()) <=
+        stretchedSquare.height(), kSquare.width() * slotPx.width() / photo.width(),
+        kSquare.height() * slotPx.height() / photo.height());
+  QVERIFY(std::abs(stretchedSquare.width() - kSquare.width() * slotPx.width() / photo.width()) <=
           kTwoEdges);
   QVERIFY(std::abs(stretchedSquare.height() -
-                   kSquare.height() * slotPx.height() / kPhoto.height()) <= kTwoEdges);
+                   kSquare.height() * slotPx.height() / photo.height()) <= kTwoEdges);
 }
 
 QTEST_MAIN(CropPrintTest)
